The tests for derived-fact support see the tuple store only through text whose fact names are sorted. The stored order of a tuple's facts, which should put the fact with the fewest achievers first, is therefore never checked. The following are also untested: emptying and refilling the store, reading the cheapest tuple by index, the contents of the achiever list, and tuples that are lost when an action deletes one of their facts. Please cover these cases. Printed tuples should also really be sorted by size, as the comment says. Existing expectations must stay as they are.

The tests in this file print the tuples of `gdp_path` and compare the text exactly. That makes the printing helpers part of what is being tested: whatever they normalise away can go wrong without a test noticing. At the moment they normalise one thing too many, and several functions of `search/derived_support.h` have no script command that reaches them.

The first problem is `tuple_text`, which collects the fact names of a tuple and always sorts them. This keeps the expected strings stable, but it hides the order of `GdpTuple::facts`. The header documents that order as fewest achievers first. If the enumeration stopped ordering the facts, every expectation here would still hold.

The second problem is in `print_store`. Its comment promises an order by size and then by text, but the comparison counts blanks in the text. Blanks are not a measure of size. The pair `{(b ) (c )}` contains three blanks, and a single fact with three arguments, such as `{(p x y z)}`, also contains three. A single fact with four arguments would even be printed after the pair. The fixtures use facts with few arguments, so their output does not show this, but the next fixture with wider predicates could.

The loop in `print_store` already visits the lists in order of size, so the size never has to be recovered from the text. I sort only the texts that come from the same list and append them after those of the smaller sizes. For `{(a )}` and `{(b ) (c )}` the output is the same as before, because the first comes from list 1 and the second from list 2. The empty tuple comes from list 0 and is still printed first.

I split the formatting so that the sorting of names becomes a choice. `facts_text` takes an array of facts, a size and a flag, and `tuple_text` becomes the variant sorted by name. Taking an array instead of a `GdpTuple` has a second use: `gdp_tuple_facts` returns a plain pointer and a count, so the access by index can share the same formatter. `store_texts` takes the function that describes one tuple, which lets the order command and the survival command walk the store in the same way as the fill command.

I considered dropping the sort from `tuple_text` altogether, so that every test would pin the stored order. I decided against it, because facts with the same number of achievers have no documented order between them. The two links of the recursive fixture would then be compared in an order that nothing promises. A separate command, used only where the achiever counts differ, is the honest way to check it.

The fixture with two rules is suitable for that. B has two achievers, `make-b` and `make-b2`, while C has one. After filling the store for D at level 0, the present output shows `{(b ) (c )}`, which says nothing about the order. The new `gdp_order` command should print `= order {(a )} {(c ) (b )}`, with C first because it has fewer achievers.

The same script is a good place to look at the contents of the achiever list. Today `gdp_supp_full` starts from a list with one free entry and shows that the count ends at 5000 and that the last entry is set. It does not show which actions were appended. `gdp_supp` starts from an empty list and prints the names. For the facts B, C and B it should give `(MAKE-B)` twice, `(MAKE-B2)` twice and `(MAKE-C)` once, since the header states that duplicates are kept. I sort the names, because the order of the list is not what this case is about.

Emptying the store needs more than a look at `max_size`. After `reset_gdp_path` the largest size should be 0 and `gdp_min_tuple_size` should be -1. Both ways of asking for the cheapest tuple should answer that there is none: a null pointer from `dg_choose_best_tuple` and a negative index from `dg_choose_best_facts_set`. A stale list head for size 1 would not be seen by a walk that stops at `max_size`, though. For this reason the test fills the store again and expects exactly `{(a )}` and `{(b )}`, so a leftover or repeated tuple would appear in the text.

This case can use the fixture whose existing expectation already names `{(a )}` as the best tuple. The new `gdp_set` command asks for the index of the cheapest set, reads its facts through `gdp_tuple_facts` and should print the same tuple. I do not use the two-rule fixture here, because A and the pair of B and C may well have the same cost there, and a test should not depend on how a tie is broken.

Survival needs a new fixture, since it takes an action that deletes a fact of a tuple. In `kSwap`, D holds with A or with B, and the action `swap` adds B and deletes A. With `swap` inserted at level 1, the tuple `{(a )}` must be lost between levels 0 and 2 and `{(b )}` must be kept. From level 2 to level 3 there is no action, so both are kept. I leave out a range that ends or starts at level 1, because the header does not say whether the end levels count.

The rating functions rely on the same rule, as a tuple that does not survive up to the target level is given up. The existing `gdp_rated` command always passes the same level twice, so this path is never taken. `gdp_fast_to` passes a different target level. Rated at level 0 for target level 2, only `{(b )}` can win. I print the tuple without its cost, because the cost is not the point here and I would have to guess how the quick plan counts it.

All the new commands join the existing registration chain, so they exist before the harness forks its child, and the old commands keep their names and output. They do not add a registered check. Such a check would run after every command of every script that shares the binary, and could read the store before it is allocated. Commands that a script calls explicitly keep the effect inside this file.

The remaining changes are small. The file comment has to list the wider coverage, and `<functional>` is included directly because `store_texts` uses `std::function`. In the existing script the new commands come right after the first fill and after the bounded list case, where they only read the store or build their own list, so the later expectations keep their meaning.

@@ -1,12 +1,14 @@
 // Tuples of basic facts that derive a fact, on small derived-rule domains:
 // their enumeration (also through recursive and mutually recursive rules),
-// the cheapest tuple, the achiever chosen for it and the bound of the
-// achiever list.
+// the order of their facts, the cheapest tuple (also by its index), the reset
+// of the store, the tuples lost to an action on the way to a higher level,
+// the achiever chosen for the best tuple, the achiever list and its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,28 +28,38 @@
   return print_ft_name_string(f, buf);
 }
 
-std::string tuple_text(const GdpTuple* t, int size) {
+// "{F F ..}" with the facts in the order of the array, or sorted by name.
+std::string facts_text(const int* facts, int size, bool by_name) {
   std::vector<std::string> names;
-  for (int i = 0; i < size; i++) names.push_back(fact_name(t->facts[i]));
-  std::sort(names.begin(), names.end());
+  for (int i = 0; i < size; i++) names.push_back(fact_name(facts[i]));
+  if (by_name) std::sort(names.begin(), names.end());
   std::string s = "{";
   for (size_t i = 0; i < names.size(); i++) s += (i ? " " : "") + names[i];
   return s + "}";
 }
 
-// "= tuples N: {..} {..}" with the tuples sorted by size, then by text.
-void print_store(int n) {
+std::string tuple_text(const GdpTuple* t, int size) { return facts_text(t->facts, size, true); }
+
+// What `text` gives for each stored tuple, sorted by tuple size, then by text.
+std::vector<std::string> store_texts(const std::function<std::string(const GdpTuple*, int)>& text) {
   std::vector<std::string> all;
-  for (int s = 0; s <= gdp_path.max_size; s++)
-    for (const GdpTuple* t = gdp_path.tuples[s]; t != nullptr; t = t->next) all.push_back(tuple_text(t, s));
-  std::stable_sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
-    return std::count(a.begin(), a.end(), ' ') < std::count(b.begin(), b.end(), ' ') ||
-           (std::count(a.begin(), a.end(), ' ') == std::count(b.begin(), b.end(), ' ') && a < b);
-  });
-  printf("= tuples %d:", n);
-  for (const auto& s : all) printf(" %s", s.c_str());
+  for (int s = 0; s <= gdp_path.max_size; s++) {
+    const size_t first = all.size();
+    for (const GdpTuple* t = gdp_path.tuples[s]; t != nullptr; t = t->next) all.push_back(text(t, s));
+    std::sort(all.begin() + (long)first, all.end());
+  }
+  return all;
+}
+
+// "= HEAD TEXT TEXT ..".
+void print_texts(const std::string& head, const std::vector<std::string>& texts) {
+  printf("= %s", head.c_str());
+  for (const auto& s : texts) printf(" %s", s.c_str());
   printf("\n");
 }
+
+// "= tuples N: {..} {..}" in the order of store_texts.
+void print_store(int n) { print_texts("tuples " + std::to_string(n) + ":", store_texts(tuple_text)); }
 
 const bool registered =
     register_graph_command("gdp_fill",
@@ -57,11 +69,32 @@
                              verify_cri_until_level(a.level(2));
                              print_store(create_gdp_path_for(a.fact(1), a.level(2), -1, &gdp_path));
                            }) &&
+    register_graph_command("gdp_order",
+                           [](const GraphArgs&) {
+                             // The tuples with their facts in stored order.
+                             print_texts("order", store_texts([](const GdpTuple* t, int size) {
+                                           return facts_text(t->facts, size, false);
+                                         }));
+                           }) &&
+    register_graph_command("gdp_reset",
+                           [](const GraphArgs&) {
+                             // Empties the store; prints its largest and smallest size.
+                             reset_gdp_path(&gdp_path);
+                             printf("= reset %d %d\n", gdp_path.max_size, gdp_min_tuple_size(&gdp_path));
+                           }) &&
     register_graph_command("gdp_best",
                            [](const GraphArgs& a) {
                              int size = -1;
                              const GdpTuple* t = dg_choose_best_tuple(&gdp_path, &size, a.level(1));
                              printf("= best %s\n", t == nullptr ? "none" : tuple_text(t, size).c_str());
+                           }) &&
+    register_graph_command("gdp_set",
+                           [](const GraphArgs& a) {
+                             // gdp_set LEVEL: the cheapest tuple, read through its index.
+                             const int i = dg_choose_best_facts_set(&gdp_path, a.level(1));
+                             int n = 0;
+                             const int* facts = i < 0 ? nullptr : gdp_tuple_facts(&gdp_path, i, &n);
+                             printf("= set %s\n", i < 0 ? "none" : facts_text(facts, n, true).c_str());
                            }) &&
     register_graph_command("gdp_act",
                            [](const GraphArgs& a) {
@@ -82,6 +115,39 @@
                              t = choose_best_tuple_and_level(&gdp_path, &size, l, &lo);
                              printf("= rated %s %d\n", t ? tuple_text(t, size).c_str() : "none", lo);
                            }) &&
+    register_graph_command("gdp_survive",
+                           [](const GraphArgs& a) {
+                             // gdp_survive FROM TO: each tuple, kept or lost between the levels.
+                             const int l1 = a.level(1), l2 = a.level(2);
+                             print_texts("survive", store_texts([l1, l2](const GdpTuple* t, int size) {
+                                           const bool kept = gdp_tuple_survives(t, size, l1, l2);
+                                           return tuple_text(t, size) + (kept ? " kept" : " lost");
+                                         }));
+                           }) &&
+    register_graph_command("gdp_fast_to",
+                           [](const GraphArgs& a) {
+                             // gdp_fast_to LEVEL TARGET: the quick rating for a higher target level.
+                             int size = -1, bd = -1;
+                             float bc = FLT_MAX;
+                             const GdpTuple* t =
+                                 choose_best_facts_set_fast(&gdp_path, &size, a.level(1), a.level(2), &bc, &bd);
+                             printf("= fast to %s\n", t ? tuple_text(t, size).c_str() : "none");
+                           }) &&
+    register_graph_command("gdp_supp",
+                           [](const GraphArgs& a) {
+                             // gdp_supp LEVEL FACT..: the achievers of the facts, sorted by name.
+                             std::vector<int> facts;
+                             for (size_t i = 2; i < a.size(); i++) facts.push_back(a.fact(i));
+                             std::vector<int> list(MAX_NUM_ACTIONS_LIST + 1, -7);
+                             list[MAX_NUM_ACTIONS_LIST] = 0;
+                             search_for_act_to_supp(facts.data(), (int)facts.size(), list.data(), a.level(1));
+                             std::vector<std::string> names;
+                             char buf[NAME_BUF_SIZE];
+                             for (int i = 0; i < list[MAX_NUM_ACTIONS_LIST]; i++)
+                               names.push_back(print_op_name_string(list[i], buf));
+                             std::sort(names.begin(), names.end());
+                             print_texts("achievers", names);
+                           }) &&
     register_graph_command("gdp_supp_full", [](const GraphArgs& a) {
       // Achievers of FACT appended to a list that has one free entry left.
       std::vector<int> list(MAX_NUM_ACTIONS_LIST + 1, -7);
@@ -143,8 +209,10 @@
   const GraphRun r = run_graph_script(kTwoRules, kTwoRulesProblem, R"(
 start 3
 gdp_fill (d) 0
+gdp_order
 gdp_act (d) 0
 gdp_supp_full (b) 0
+gdp_supp 0 (b) (c) (b)
 gdp_fill (d) 1
 gdp_rated 1
 gdp_fill (d) 0 1
@@ -156,9 +224,13 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out,
             "= tuples 2: {(a )} {(b ) (c )}\n"
+            // C has one achiever, B has two: C stands first.
+            "= order {(a )} {(c ) (b )}\n"
             "= act 1 (MAKE-A) 0\n"
             // Two achievers of B, one free entry: the list stops when full.
             "= supp 5000 set\n"
+            // B is asked for twice: its achievers are listed twice.
+            "= achievers (MAKE-B) (MAKE-B) (MAKE-B2) (MAKE-B2) (MAKE-C)\n"
             "= tuples 2: {(a )} {(b ) (c )}\n"
             // One action supports A, two B and C.
             "= fast {(a )} 1\n"
@@ -204,4 +276,60 @@
   EXPECT_EQ(r.out, "= tuples 2: {(a )} {(b )}\n= best {(a )}\n= tuples 1: {(a )}\n");
 }
 
+// An emptied store has no best tuple; filling it again gives each tuple once.
+TEST(DerivedSupport, ResetAndRefill) {
+  (void)registered;
+  const GraphRun r = run_graph_script(kFarRule, kFarProblem, R"(
+start 3
+gdp_fill (d) 0
+gdp_set 0
+gdp_reset
+gdp_best 0
+gdp_set 0
+gdp_fill (d) 0
+)");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out,
+            "= tuples 2: {(a )} {(b )}\n"
+            "= set {(a )}\n"
+            "= reset 0 -1\n"
+            "= best none\n"
+            "= set none\n"
+            "= tuples 2: {(a )} {(b )}\n");
+}
+
+// D holds with A or with B; SWAP makes B and deletes A.
+const char kSwap[] = R"(
+(define (domain swapping)
+  (:requirements :strips :derived-predicates)
+  (:predicates (a) (b) (d) (on))
+  (:derived (d) (or (a) (b)))
+  (:action make-a :parameters () :precondition (on) :effect (a))
+  (:action swap :parameters () :precondition (on) :effect (and (b) (not (a))))
+  (:action use-d :parameters () :precondition (d) :effect (not (on))))
+)";
+const char kSwapProblem[] = R"(
+(define (problem swapping-1) (:domain swapping) (:init (on)) (:goal (d)))
+)";
+
+// SWAP at level 1 takes A away on the way from level 0 to level 2.
+TEST(DerivedSupport, TuplesLostToAnAction) {
+  (void)registered;
+  const GraphRun r = run_graph_script(kSwap, kSwapProblem, R"(
+start 3
+init
+insert (swap) 1
+gdp_fill (d) 0
+gdp_survive 0 2
+gdp_survive 2 3
+gdp_fast_to 0 2
+)");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out,
+            "= tuples 2: {(a )} {(b )}\n"
+            "= survive {(a )} lost {(b )} kept\n"
+            "= survive {(a )} kept {(b )} kept\n"
+            "= fast to {(b )}\n");
+}
+
 }  // namespace
